The rule that turns a master's rectangle and the clip mode into clip limits is written twice: once for a master that is the root and once for deeper master chains. The two versions use different intermediate values, so it is hard to see that they agree. Narrowing one set of limits by another is likewise spelled out side by side, both in the chain walk and for text areas. Please state the clip rule once and the narrowing rule once, so that a later correction cannot miss a copy. The resulting limits must stay exactly as they are today.

The clip mode of a dependent decides which part of a master it may use. VEL_CLIP_MARGINS means the area inside the master's margins, VEL_CLIP_FRAME means the whole rectangle, and any other value leaves the limits at zero. The present code expresses this rule in limits_inside_root and again in the loop that climbs a deeper master chain.

The two copies look different although they do the same arithmetic. The root version starts from m.x and writes the right limit as m.x + cut.width - m.margin_right. The chain version starts from bx, which is c.x - 1, derives the last column bx2 as bx + c.width - 1, and then writes bx2 - c.margin_right + 1. The -1 and +1 cancel, so the second form is simply bx + c.width - c.margin_right. The same holds for the bottom limit and for both VEL_CLIP_FRAME branches.

What really differs is the input. The root uses its own position and the cut size from root_cut, while a chain level uses a position one pixel up and left of its record and its uncut width and height. So I want one function, clip_area, that takes the clip mode, the master whose margins apply, a position and a size. The root passes m.x, m.y, cut.width and cut.height. The chain passes c.x - 1, c.y - 1, c.width and c.height, which keeps the one-pixel shift explicit at the call.

A chain level with c.x = 31, c.width = 100, margin_left = 4 and margin_right = 6 shows that the results match. Under the present lines bx is 30 and bx2 is 129, so the margin mode gives left 33 and right 124, and the frame mode gives left 29 and right 130. With clip_area the position is 30 and the size 100: margin mode gives 30 + 4 - 1 = 33 and 30 + 100 - 6 = 124, and frame mode gives 29 and 130.

Positions near column 0 need care because the arithmetic is unsigned and wraps around. With c.x = 0, a width of 100 and frame mode, bx wraps to the largest uint32_t value, the left limit reads as -2 once it is signed, and the right limit is 99. The new function keeps its sums in uint32_t and converts with as_signed only at the end, so it also yields -2 and 99. Taking int32_t parameters instead would move the conversion ahead of the sums and open the door to signed overflow, so I leave the parameters unsigned.

The root has one extra rule that must not move into the shared function: a side that is cut by the screen ignores its margin. For m.x = 20, cut.width = 178 and margin_right = 6, margin mode first gives a right limit of 192, and with cut.cut_width set it becomes 198. Both numbers come out the same afterwards, because limits_inside_root still overrides right and bottom after the clip rule has been applied. That override runs for every clip mode today, including the unknown ones, and it stays that way.

For an unknown clip mode the root version relies on four variables that start at 0, and the chain version relies on a candidate declared outside the loop that neither branch ever fills. Returning an empty Limits from clip_area gives the same zeros, since the members default to 0. It also lets the chain drop the candidate that lives across iterations. That variable suggests that a value carries over from one level to the next, but the clip mode belongs to o and does not change during the walk, so nothing meaningful ever does.

The second repeated rule is narrowing. In the chain, each level takes the larger left and top and the smaller right and bottom of the candidate and the parent's inner area pl, pr, pt and pb. The text area of a dependent does the same with own and master, written as four conditional expressions. A small function, intersection, can serve both. For own limits of left 25 and right 180 against master limits of left 33 and right 120, the conditionals pick 33 and 120, and so do std::max and std::min.

I considered using intersection for the running limits of the chain as well, but that would change results. The running limits start at zero, and the loop treats a right or bottom of 0 as not yet set, so the first level replaces it whatever its value. A plain minimum of 0 and 120 would stay at 0 and leave the dependent without any usable column. So the two checks against 0 remain as they are, and only left and top, which are ordinary maxima, become std::max.

I also considered reusing inner_limits, which already computes a margin area for text. It takes an object together with its outer right and bottom edges, so it reads the near position from the object itself. The chain needs that position shifted by one pixel, and inner_limits has no notion of the clip mode. Stretching its signature would also disturb the painting code that calls it, so a file-local function is the better fit.

The outside interface does not move. Hit testing, border drawing and scene painting use dependent_limits, while the editor, the cursor and line breaking use text_limits, and both keep their signatures and values. The two new functions belong in the unnamed namespace ahead of limits_inside_root, where the root case, the chain walk and the text area can all reach them. std::max and std::min are already in use in the chain walk, so nothing further has to be included.

A test should pin the limits of a dependent directly under the root and of one two levels down, in margin mode, frame mode and one unknown mode. The root case should appear both uncut and cut by the screen, because the override of the margin is easy to lose. A chain level at column 0 would guard the wrap-around, and a text area that is narrower than its master on one side and wider on the other would guard the narrowing. The expected values should be worked out from the present arithmetic, as in the examples above.

@@ -27,30 +27,37 @@
     return cut;
 }
 
+// What clip_mode leaves of master m when its rectangle stands at (x, y) with
+// the given size: the area inside its margins or the whole rectangle.  Other
+// modes give zero limits.
+Limits clip_area(uint32_t clip_mode, const vel_object &m, uint32_t x, uint32_t y, uint32_t width,
+                 uint32_t height)
+{
+    if (clip_mode == VEL_CLIP_MARGINS)
+        return {as_signed(x + m.margin_left - 1), as_signed(x + width - m.margin_right),
+                as_signed(y + m.margin_top - 1), as_signed(y + height - m.margin_bottom)};
+    if (clip_mode == VEL_CLIP_FRAME)
+        return {as_signed(x - 1), as_signed(x + width), as_signed(y - 1), as_signed(y + height)};
+    return {};
+}
+
+// The area that two sets of limits have in common.
+Limits intersection(const Limits &a, const Limits &b)
+{
+    return {std::max(a.left, b.left), std::min(a.right, b.right), std::max(a.top, b.top),
+            std::min(a.bottom, b.bottom)};
+}
+
 // The master is the root: its own rectangle (or its inner area) at the
 // position it has on the screen, the cut side without its margin.
 Limits limits_inside_root(vel_context *ctx, const vel_object &o, uint32_t root)
 {
     const vel_object &m = object(ctx, root);
     const RootCut cut = root_cut(ctx, root);
-    uint32_t left = 0;
-    uint32_t top = 0;
-    uint32_t right = 0;
-    uint32_t bottom = 0;
-    if (o.clip_mode == VEL_CLIP_MARGINS) {
-        left = m.x + m.margin_left - 1;
-        top = m.y + m.margin_top - 1;
-        right = m.x + cut.width - m.margin_right;
-        bottom = m.y + cut.height - m.margin_bottom;
-    } else if (o.clip_mode == VEL_CLIP_FRAME) {
-        left = m.x - 1;
-        top = m.y - 1;
-        right = m.x + cut.width;
-        bottom = m.y + cut.height;
-    }
-    if (cut.cut_width) right = m.x + cut.width;
-    if (cut.cut_height) bottom = m.y + cut.height;
-    return {as_signed(left), as_signed(right), as_signed(top), as_signed(bottom)};
+    Limits limits = clip_area(o.clip_mode, m, m.x, m.y, cut.width, cut.height);
+    if (cut.cut_width) limits.right = as_signed(m.x + cut.width);
+    if (cut.cut_height) limits.bottom = as_signed(m.y + cut.height);
+    return limits;
 }
 
 // The inner right (or bottom) edge of a parent.  A cut root ends where the
@@ -70,24 +77,13 @@
 {
     const RootCut cut = root_cut(ctx, root);
     Limits limits;
-    Limits candidate;
     uint32_t cur = master_of(ctx, o);
     // A chain longer than the table runs in a cycle: the walk ends there.
     for (uint32_t steps = object_capacity(ctx); steps != 0; --steps) {
         const vel_object &c = object(ctx, cur);
         const uint32_t parent = master_of(ctx, c);
         const vel_object &p = object(ctx, parent);
-        const uint32_t bx = c.x - 1;
-        const uint32_t by = c.y - 1;
-        const uint32_t bx2 = bx + c.width - 1;
-        const uint32_t by2 = by + c.height - 1;
-        if (o.clip_mode == VEL_CLIP_MARGINS) {
-            candidate = {as_signed(bx + c.margin_left - 1), as_signed(bx2 - c.margin_right + 1),
-                         as_signed(by + c.margin_top - 1), as_signed(by2 - c.margin_bottom + 1)};
-        } else if (o.clip_mode == VEL_CLIP_FRAME) {
-            candidate = {as_signed(bx - 1), as_signed(bx2 + 1), as_signed(by - 1),
-                         as_signed(by2 + 1)};
-        }
+        const Limits own = clip_area(o.clip_mode, c, c.x - 1, c.y - 1, c.width, c.height);
         const bool parent_is_root = parent == root;
         const int32_t pr = parent_inner_end(p.x, p.width, p.margin_right,
                                             parent_is_root && cut.cut_width, cut.width);
@@ -96,14 +92,11 @@
         const int32_t pl = as_signed(p.x + p.margin_left - 1);
         const int32_t pt = as_signed(p.y + p.margin_top - 1);
 
-        const int32_t left = std::max(candidate.left, pl);
-        if (left > limits.left) limits.left = left;
-        const int32_t right = std::min(candidate.right, pr);
-        if (right < limits.right || limits.right == 0) limits.right = right;
-        const int32_t top = std::max(candidate.top, pt);
-        if (top > limits.top) limits.top = top;
-        const int32_t bottom = std::min(candidate.bottom, pb);
-        if (bottom < limits.bottom || limits.bottom == 0) limits.bottom = bottom;
+        const Limits level = intersection(own, {pl, pr, pt, pb});
+        limits.left = std::max(limits.left, level.left);
+        if (level.right < limits.right || limits.right == 0) limits.right = level.right;
+        limits.top = std::max(limits.top, level.top);
+        if (level.bottom < limits.bottom || limits.bottom == 0) limits.bottom = level.bottom;
 
         if (parent_is_root) break;
         cur = parent;
@@ -136,11 +129,7 @@
     const Limits own = inner_limits(o, outer_right, outer_bottom);
     if (top_level) return own;
 
-    const Limits master = dependent_limits(ctx, obj);
-    return {own.left > master.left ? own.left : master.left,
-            own.right < master.right ? own.right : master.right,
-            own.top > master.top ? own.top : master.top,
-            own.bottom < master.bottom ? own.bottom : master.bottom};
+    return intersection(own, dependent_limits(ctx, obj));
 }
 
 uint32_t cut_width(vel_context *ctx, uint32_t obj)
